The testbed's single-message delivery puts the test's subject unchanged into both the Subject header and the Message-ID. The subject therefore has to be valid in both places. A subject with spaces or an empty one gives a malformed Message-ID, and one with non-ASCII characters puts raw UTF-8 bytes into the headers. Tests should be able to deliver a message under such a subject and get well-formed headers, from which a mail reader recovers the text the test gave. Subjects that are already valid in both places must produce exactly the message they produce today.

The message that `deliver` sends is built from one string. `id` is a copy of `subject`, and it goes into the text twice: once after `Subject: ` and once between `Message-ID: <` and `@tarnwick.test>`. The comment above the `write` call states the consequence, namely that the subject must be valid in both places.

Those two places have very different rules. A Subject is free text as long as it is printable ASCII, while the part of a Message-ID before the `@` has to be a dot-atom: letters, digits, a set of symbols, and single dots between them. So the narrower rule decides what a test may pass, although what a test cares about is normally the subject.

Two inputs show the problem. With `Hello world`, the present lines send a correct Subject but also `Message-ID: <Hello world@tarnwick.test>`, which is malformed because of the space. With an empty subject they send `Message-ID: <@tarnwick.test>`, which has nothing before the `@`. Nothing in `deliver` checks for either, so the outcome depends on how tolerant the server and the reading code are.

Non-ASCII text is worse, because it is wrong in both headers. `Grüße` goes out as raw UTF-8 bytes after `Subject: ` and again inside the Message-ID. A mail client's tests have good reason to use such subjects, and a test that does so today would be examining a message that ordinary mail software does not produce.

I want to separate the two uses and leave the signature alone. `subject_value` produces what follows `Subject: `, and `message_id` produces what precedes the `@`. Both take the same `subject`, so a test passes one text as before. An additional parameter for the Message-ID would also separate them, but it would change the declaration and make every test with a free-text subject invent an identifier.

Compatibility comes first. The live engine test delivers subjects made of `arrival` and a number, and such a token is both plain ASCII and a dot-atom. `subject_value` returns it unchanged and so does `message_id`, which means the bytes passed to `write` are the same as now. I keep this property for any subject that is valid in both places, since a test may well look for the Message-ID it expects.

For the Subject header, the standard answer to non-ASCII text is the encoded word from RFC 2047. I use its base64 form, because `base64` already comes with the line client. `Grüße` is seven bytes in UTF-8, and the header becomes `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`. A reader that decodes it gets `Grüße` back.

An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. I therefore put at most 39 bytes into each word. They become 52 base64 characters, the wrapping adds 12, and `Subject: ` adds 9, so the first line reaches 73. Further words go on continuation lines that begin with a space, and a decoder drops the white space between neighbouring encoded words.

A character must not be divided between two words, because each word has to decode on its own. Twenty times `é` is 40 bytes, and a cut after 39 would separate the last character's two bytes. The loop sees that the byte after the cut is a continuation byte and moves back to 38, so the first word holds nineteen characters and the second, `=?UTF-8?B?w6k=?=`, holds the last one. If the bytes are not UTF-8 at all, moving back could reach zero, so in that case the full piece is taken and the loop still advances.

Some ASCII subjects need encoding as well. Header parsers commonly strip a space at the start or the end, and a control character does not belong in a header line, so `is_plain_subject` refuses both. An empty subject counts as plain, because an empty Subject header is what the test asked for and what it gets today.

I deliberately leave a subject containing `=?` alone. A test can already pass a finished encoded word, and since `=` and `?` are allowed in a dot-atom, that may be valid in both places now. Encoding it again would change the message and show the reader the encoded form instead of the text.

For the Message-ID, I considered escaping the offending bytes one by one, which would keep the identifier readable. However, that triples the length of non-ASCII text, and the result could exceed the length a mail line may have. A 64-bit FNV-1a hash written in hexadecimal after `subject-` is short whatever the subject is. `std::hash` would save a few lines, but its values are not promised to agree between two runs, and I want the same subject to give the same identifier every time. For the empty subject the loop does not run, so the header is `Message-ID: <subject-cbf29ce484222325@tarnwick.test>`.

Two deliveries with one subject still share a Message-ID, as they do now. Adding a counter or a random part would make them distinct, but it would also change the identifiers of the simple tokens that I want to preserve. Two different subjects could in theory share a hash, which at 64 bits does not matter for a test mailbox. The comments on `deliver` and at the top of the file should say what a subject may contain, and the warning beside `write` has to go because it becomes false.

A test should deliver `arrival1` and check that it appears literally in both headers. It should then deliver `Hello world`, the empty subject and `Grüße`, and compare the Subject lines with the values above while checking that the Message-ID contains no space and no byte outside ASCII. The subject of twenty `é` pins down the folding: two encoded words, the second on a line starting with a space, each decoding to whole characters. `received` and `inbox_messages` give such a test the stored message to look at.

@@ -2,19 +2,22 @@
  * Turns the env file of a running set of mail servers into a Testbed and lets tests act on those
  * servers. get() finds and loads the file on first use and hands out the same object afterwards.
  * Accounts and bulk mail are made by running the testbed's script, and a single message is
- * delivered over SMTP with LineClient. Received mail, maildirs and the SMTP control rules are
- * reached directly as files, so these calls need the servers' directories on this machine.
+ * delivered over SMTP with LineClient; its subject may hold spaces and non-ASCII characters.
+ * Received mail, maildirs and the SMTP control rules are reached directly as files, so these calls
+ * need the servers' directories on this machine.
  */
 #include "support/testbed.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "support/line_client.hpp"
@@ -61,6 +64,73 @@
       out += c;
   }
   return out + "'";
+}
+
+// Whether a Subject header can carry the text as it stands: printable ASCII without a space at
+// either end, which a header parser may strip. A subject that is already written as an encoded
+// word passes too, and so is not encoded a second time.
+bool is_plain_subject(std::string_view subject) {
+  if (subject.empty()) return true;
+  if (subject.front() == ' ' || subject.back() == ' ') return false;
+  return std::all_of(subject.begin(), subject.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What follows "Subject: " for a subject in UTF-8. Text that is not plain becomes base64 encoded
+// words (RFC 2047), one to a line: Grüße gives =?UTF-8?B?R3LDvMOfZQ==?=.
+std::string subject_value(std::string_view subject) {
+  if (is_plain_subject(subject)) return std::string(subject);
+  // 39 bytes are 52 base64 characters. With the 12 around them and "Subject: " that makes 73, and a
+  // line with an encoded word may have 76.
+  constexpr std::size_t max_bytes = 39;
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string out;
+  while (!subject.empty()) {
+    std::size_t size = std::min(max_bytes, subject.size());
+    // Every word is decoded on its own, so the cut moves back to the start of a character.
+    while (size > 0 && size < subject.size() && is_continuation(subject[size])) --size;
+    // Only bytes that are not UTF-8 get here with nothing left; they are cut anywhere.
+    if (size == 0) size = std::min(max_bytes, subject.size());
+    // A reader drops the line end and the space between two encoded words.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(subject.substr(0, size)) + "?=";
+    subject.remove_prefix(size);
+  }
+  return out;
+}
+
+// Whether the text may stand before the '@' of a Message-ID: letters, digits and the symbols
+// below, with single dots between them (a dot-atom in RFC 5322).
+bool is_dot_atom(std::string_view text) {
+  constexpr std::string_view symbols = "!#$%&'*+-/=?^_`{|}~";
+  // The start counts as a dot: neither may be followed by a dot or by the end.
+  bool after_dot = true;
+  for (char c : text) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == '.') {
+      if (after_dot) return false;
+      after_dot = true;
+    } else if (alphanumeric || symbols.find(c) != std::string_view::npos) {
+      after_dot = false;
+    } else {
+      return false;
+    }
+  }
+  return !after_dot;
+}
+
+// The part of the Message-ID before the '@'. It is the subject itself where that is allowed, else
+// a hash of it, which stays short for any subject and is the same in every run.
+std::string message_id(std::string_view subject) {
+  if (is_dot_atom(subject)) return std::string(subject);
+  // 64-bit FNV-1a; std::hash may differ from one run to the next.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : subject) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream out;
+  out << "subject-" << std::hex << hash;
+  return out.str();
 }
 
 // Runs a command line and returns its standard output; a failure throws.
@@ -173,7 +243,9 @@
 }
 
 // The user sends the message to itself. Any reply code other than the expected one throws, so a
-// normal return means the server accepted the message.
+// normal return means the server accepted the message. The subject is UTF-8 and may be empty or
+// hold spaces. One that is valid as a Message-ID too, such as a plain token, stands unchanged in
+// both headers; the same subject always gives the same Message-ID.
 void Testbed::deliver(const TestbedUser& user, std::string_view subject) const {
   LineClient smtp;
   smtp.connect(host, smtps_port);
@@ -191,12 +263,10 @@
   expect(smtp.smtp("MAIL FROM:<" + user.name + ">"), 250);
   expect(smtp.smtp("RCPT TO:<" + user.name + ">"), 250);
   expect(smtp.smtp("DATA"), 354);
-  const std::string id(subject);
   // Sent with write() because the text carries its own line ends. The line with a lone dot ends
-  // the DATA phase, and only then does the server reply. The subject doubles as the Message-ID, so
-  // it must be valid in both places.
-  smtp.write("From: <" + user.name + ">\r\nTo: <" + user.name + ">\r\nSubject: " + id + "\r\nMessage-ID: <" + id +
-             "@tarnwick.test>\r\n\r\nHello\r\n.\r\n");
+  // the DATA phase, and only then does the server reply.
+  smtp.write("From: <" + user.name + ">\r\nTo: <" + user.name + ">\r\nSubject: " + subject_value(subject) +
+             "\r\nMessage-ID: <" + message_id(subject) + "@tarnwick.test>\r\n\r\nHello\r\n.\r\n");
   expect(smtp.smtp_reply(), 250);
   smtp.smtp("QUIT");
 }
